The checks that map a line of the joined shader pieces to a file line are clumsy. They set up the same output variables twice, and they describe a refused line with a null file plus a dummy line number. One wrong acceptance or refusal also ends the test, so later lines go unchecked. State each expected place as one value and let every line be checked, with the same coverage as today.

`FileLineOf` reports its answer in three parts: a bool, a piece pointer and a file line. The test handles these parts by hand in two spots. The loop declares `piece` and `fileLine`, asserts the bool, then compares the name and the number under an `if`. The last check declares both variables again only to learn that the call returns false. The table pays for this as well, because a refused line needs `nullptr` for the file and a 0 for `fileLine` that nothing compares.

The bool check has to be an `ASSERT_EQ`, because `piece` is dereferenced right after it. The cost is that one wrong bool ends the whole test. If `FileLineOf` wrongly refused line 3, the rows for 5, 6 and 7 and the check on the empty piece would not run, although their results would help to locate the fault.

I want one small helper, `PlaceOf`, that makes the call and returns the answer as text, "file:line", or an empty string when the line is refused. The dereference then sits behind the helper's own early return, so the test can use `EXPECT_EQ` and carry on after a failure. The alternative is to return a struct, but that would need a comparison and a printer before a failure reads well. A string already has both, and `<string>` is already included.

Folding the bool into the text must not weaken the check. An accepted line always yields a text with a colon in it, so it can never equal the empty string that stands for a refusal. Line 2 expects "library.glsl" and 11 in two comparisons today, and will expect "library.glsl:11" in one. If the mapping were off by one, the present failure shows 12 against 11 with only the line number as trace, while the new one shows "library.glsl:12" against "library.glsl:11". Line 7 passes today because the bool is false and `c.file` is null; afterwards `PlaceOf` returns an empty string and the table expects one. A success that left `piece` null would still crash, as it would in the present loop, and I see no reason to guard against it in a test.

The table keeps the same six lines, including line 6, which is just past the end and is still accepted. The call on `pieces + 1` with a count of 1 stays too, since it pins down that an empty piece alone has no place even for line 1. It becomes a single expectation against the empty string. The comment explaining why the assertion stops the test goes away with that assertion, and the table's comment on null has to speak of an empty place instead.

@@ -7,6 +7,19 @@
 #include <string>
 
 namespace {
+
+// The file line that line `line` of the joined pieces lies on, as "file:line", so that one
+// comparison covers both halves. Empty when FileLineOf refuses the line; an accepted one always
+// has the colon, so the two cannot be confused.
+std::string PlaceOf(uint64_t line, const SourcePiece* pieces, size_t count)
+{
+    const SourcePiece* piece = nullptr;
+    uint64_t fileLine = 0;
+    if (!FileLineOf(line, pieces, count, piece, fileLine)) {
+        return "";
+    }
+    return std::string(piece->fileName) + ":" + std::to_string(fileLine);
+}
 
 // In the table a line of 0 stands for a refused log line, so "0:0(0)" must fail too: lines count
 // from 1. The near misses each break one detail of an accepted form, such as a missing colon, an
@@ -92,28 +105,17 @@
     };
     const struct {
         uint64_t line;
-        const char* file;  // null: beyond the text
-        uint64_t fileLine;
+        const char* place;  // empty: beyond the text
     } cases[] = {
-        {1, "library.glsl", 10}, {2, "library.glsl", 11}, {3, "Lumivex.glsl", 40},
-        {5, "Lumivex.glsl", 42}, {6, "Lumivex.glsl", 43},  // just past the end
-        {7, nullptr, 0},
+        {1, "library.glsl:10"}, {2, "library.glsl:11"}, {3, "Lumivex.glsl:40"},
+        {5, "Lumivex.glsl:42"}, {6, "Lumivex.glsl:43"},  // just past the end
+        {7, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const SourcePiece* piece = nullptr;
-        uint64_t fileLine = 0;
-        // An assertion that stops the test, since piece is dereferenced below and would still be
-        // null after an unexpected failure.
-        ASSERT_EQ(FileLineOf(c.line, pieces, 3, piece, fileLine), c.file != nullptr);
-        if (c.file != nullptr) {
-            EXPECT_EQ(piece->fileName, c.file);
-            EXPECT_EQ(fileLine, c.fileLine);
-        }
+        EXPECT_EQ(PlaceOf(c.line, pieces, 3), c.place);
     }
-    const SourcePiece* piece = nullptr;
-    uint64_t fileLine = 0;
-    EXPECT_FALSE(FileLineOf(1, pieces + 1, 1, piece, fileLine));  // nothing but an empty piece
+    EXPECT_EQ(PlaceOf(1, pieces + 1, 1), "");  // nothing but an empty piece
 }
 
 }  // namespace
